The tests for scripts/setup.sh check one run of the script on a freshly made machine. The stand-in apt-get only notes its call, so a package reported missing stays missing even after it has been "installed", and no test can say what the next run does. People do run setup again: after a success, after a failed download, or with `test` once the default packages are there. Please cover these follow-up runs, with the calls, exit code and output checked for each run by itself. The existing cases must keep their names and their checks.

The tests build a small machine out of shell scripts. The stand-in dpkg-query takes its last argument as the package and looks it up in a list that is written into the script when the machine is made. The stand-in apt-get appends its arguments to the `calls` file and exits with 0 or 100. Neither knows about the other, so nothing apt-get does changes what dpkg-query answers.

That is enough for a single run, and `InstallsWhatIsMissingTheWayTheUserCan` makes exactly one. But a setup script is something people run again, and its main promise on a second run is that it leaves an already prepared machine alone. The current machine cannot express that situation, because it never becomes prepared.

Take a machine whose `missing` is "cmake". Today dpkg-query evaluates a `case` on " cmake " for the package cmake and exits 1. If the script then calls apt-get to install cmake, apt-get notes the call and exits 0. Asked about cmake again, dpkg-query runs the same `case` and exits 1 again. A second run would therefore install cmake a second time, and a test that expected a quiet run would fail because of the stand-ins and not because of the script.

So the machine needs a memory. I give it a directory, `installed_`, in which a successful `apt-get install` creates an empty file for each of its arguments. The dpkg-query stand-in first looks for a file named after the package, and consults the missing list only when there is none. With the same example, the install creates a file called cmake, the next query finds it, skips the `case` and prints "install ok installed".

The other obvious approach is to keep the list of missing packages in a file and have apt-get take names out of it. That is simplest with sed, which the machine lacks: its PATH holds only the stand-ins plus bash, grep and env, and with the shell alone apt-get would have to rewrite the whole list. Adding real programs to that PATH would weaken the test, because the script could then come to rely on them unnoticed. Creating a file with `:` and a redirection needs nothing but the shell, as does the `[` test, which is a builtin in the usual shells.

The install loop does not separate options from packages. After the `shift`, a call such as `apt-get install -y -qq cmake` leaves files called -y and -qq beside cmake. They do no harm, since no package has such a name, and filtering them would only make the stand-in harder to read. I say so in the comment, so that nobody is puzzled by the directory's contents.

Two things must not leave a mark. One is `apt-get update`: the stand-in exits 0 early unless its first argument is `install`. The other is a failing apt-get, which notes its call and exits 100 before any marking could happen. A failed attempt therefore leaves the machine as it was, which is what the retry test depends on.

The retry also needs an apt-get that fails at first and works later. `MakeMachine` writes the stand-in once, from `aptFails`, so I move that script into `WriteAptGet(bool fails)`. A test can then replace apt-get between two runs without rebuilding the machine, and the list of missing packages stays as it was. Calling `MakeMachine` a second time is no alternative, since it creates symlinks that would already exist.

Next come the checks. They stand in the body of the parameterized test, and each follow-up run needs the same ones: that the script exited, its exit code, the noted calls, and stdout and stderr, where an empty expectation means no output. I move them into `ExpectRun`, which takes the argument and an `Outcome`. The defaults of `Outcome` describe a run that finds nothing to do, so a quiet run is simply `ExpectRun("", {})`. The parameterized test passes its own code, calls and texts through, so it checks the same things as before.

The `calls` file grows with each call because the stand-ins append to it. If it were left alone, a second run would be compared with the calls of both runs, and a quiet run would look busy. `ExpectRun` therefore removes the file after comparing it. For a quiet run there is no file at all, but `ReadFile` gives an empty string for a file it cannot read, and `fs::remove` accepts a path that does not exist.

With the checks in a helper, a failure points at a line inside the helper and not at the run that went wrong. A `SCOPED_TRACE` with a running number fixes that: a failure in the second call says "run 2". This matters most in the retry test, where two of its three runs expect exit code 0.

The new tests are plain sequences without parameters, while `SetupScript` derives from `TestWithParam`. I put the machine into `SetupMachine`, an ordinary `::testing::Test`, and let `SetupScript` inherit from it and from `WithParamInterface<SetupCase>`. The instantiation still names `SetupScript`, so the existing test names do not change. Squeezing sequences into `SetupCase` would add a field that most of the table has no use for.

I want three sequences. In the first, root lacks libvterm-dev and cmake, the first run installs both, and the second makes no calls and prints nothing. In the second, cmake and tmux are missing, the default run installs cmake alone, and a run with `test` then asks for tmux alone. In the third, apt-get fails with cmake missing, so the first run stops after the update with code 1; once apt-get works, the second run updates and installs cmake, and the third is quiet. The split between default and test packages and the message texts should match what the existing table already expects of single runs, and that is worth checking row by row before I rely on it.

I leave out an installation that fails after a successful update. The failing stand-in refuses every call, so that case would need a third kind of apt-get, and what the script prints there has to be checked in the script first. The opening comment of the tests also has to change, because it says that apt-get only notes how it was called, and so does the comment on `missing`, since a package is now missing only until apt-get installs it.

@@ -1,6 +1,7 @@
 // scripts/setup.sh on a machine made up of stand-ins: dpkg-query knows which packages are
-// missing, id gives the user, and apt-get and sudo only note how they were called. Nothing is
-// installed; what is checked is what the script would run and what it tells the user.
+// missing, id gives the user, and apt-get and sudo note how they were called; what apt-get was
+// told to install, dpkg-query reports installed from then on. Nothing is really installed; what
+// is checked is what the script would run and what it tells the user, run after run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +32,8 @@
   bool sudo = true;
   bool dpkg = true;
   bool aptFails = false;
-  const char* missing = "";  // the packages dpkg-query reports missing, blank-separated
+  // The packages dpkg-query reports missing until apt-get installs them, blank-separated.
+  const char* missing = "";
 };
 
 struct SetupCase {
@@ -45,7 +47,15 @@
   const char* stderrHas;  // "" for none
 };
 
-class SetupScript : public ::testing::TestWithParam<SetupCase> {
+// What one run comes to, told as in SetupCase; by default a run that finds nothing to do.
+struct Outcome {
+  int code = 0;
+  std::string calls{};
+  const char* stdoutHas = "";
+  const char* stderrHas = "";
+};
+
+class SetupMachine : public ::testing::Test {
  protected:
   // The stand-ins and the few real programs the script uses, alone on its PATH.
   void MakeMachine(const Machine& machine) {
@@ -55,15 +65,25 @@
     WriteScript(bin_ / "id", machine.root ? "echo 0\n" : "echo 1000\n");
     const std::string log = (dir_ / "calls").string();
     if (machine.dpkg) {
-      // The last argument is the package; "install ok installed" unless it is missing.
-      WriteScript(bin_ / "dpkg-query", "for p; do :; done\ncase \" " +
-                                           std::string(machine.missing) +
+      fs::create_directory(installed_);
+      // The last argument is the package; "install ok installed" unless it is missing and
+      // apt-get has not installed it since.
+      WriteScript(bin_ / "dpkg-query", "for p; do :; done\n[ -e " + installed_.string() +
+                                           "/\"$p\" ] || case \" " + machine.missing +
                                            " \" in *\" $p \"*) exit 1;; esac\n"
                                            "printf 'install ok installed'\n");
-      WriteScript(bin_ / "apt-get", "echo \"apt-get $*\" >> " + log + "\nexit " +
-                                        (machine.aptFails ? "100" : "0") + "\n");
+      WriteAptGet(machine.aptFails);
     }
     if (machine.sudo) WriteScript(bin_ / "sudo", "printf 'sudo ' >> " + log + "\nexec \"$@\"\n");
+  }
+
+  // An apt-get that notes its call, then fails or marks what it is told to install (the options
+  // too, which name no package).
+  void WriteAptGet(bool fails) {
+    const std::string install = "[ \"$1\" = install ] || exit 0\nshift\nfor p; do : > " +
+                                installed_.string() + "/\"$p\"; done\n";
+    WriteScript(bin_ / "apt-get", "echo \"apt-get $*\" >> " + (dir_ / "calls").string() + "\n" +
+                                      (fails ? "exit 100\n" : install));
   }
 
   ProcessResult Run(const char* argument) {
@@ -73,27 +93,38 @@
     return RunProcess(argv);
   }
 
+  // Runs the script and checks what came of it; the calls are those of this run alone.
+  void ExpectRun(const char* argument, const Outcome& expected) {
+    SCOPED_TRACE(::testing::Message() << "run " << ++runs_);
+    const ProcessResult result = Run(argument);
+    ASSERT_TRUE(result.exited) << result.err;
+    EXPECT_EQ(result.code, expected.code) << result.out << result.err;
+    EXPECT_EQ(ReadFile(dir_ / "calls"), expected.calls);
+    fs::remove(dir_ / "calls");
+    if (*expected.stdoutHas) {
+      EXPECT_NE(result.out.find(expected.stdoutHas), std::string::npos) << result.out;
+    } else {
+      EXPECT_EQ(result.out, "");
+    }
+    if (*expected.stderrHas) {
+      EXPECT_NE(result.err.find(expected.stderrHas), std::string::npos) << result.err;
+    } else {
+      EXPECT_EQ(result.err, "");
+    }
+  }
+
   TempDir dir_{"zombrel-setup"};
   fs::path bin_ = dir_ / "bin";
-};
+  fs::path installed_ = dir_ / "installed";  // holds an empty file for each package installed
+  int runs_ = 0;
+};
+
+class SetupScript : public SetupMachine, public ::testing::WithParamInterface<SetupCase> {};
 
 TEST_P(SetupScript, InstallsWhatIsMissingTheWayTheUserCan) {
   const SetupCase& c = GetParam();
   MakeMachine(c.machine);
-  const ProcessResult result = Run(c.argument);
-  ASSERT_TRUE(result.exited) << result.err;
-  EXPECT_EQ(result.code, c.code) << result.out << result.err;
-  EXPECT_EQ(ReadFile(dir_ / "calls"), c.calls);
-  if (*c.stdoutHas) {
-    EXPECT_NE(result.out.find(c.stdoutHas), std::string::npos) << result.out;
-  } else {
-    EXPECT_EQ(result.out, "");
-  }
-  if (*c.stderrHas) {
-    EXPECT_NE(result.err.find(c.stderrHas), std::string::npos) << result.err;
-  } else {
-    EXPECT_EQ(result.err, "");
-  }
+  ExpectRun(c.argument, {c.code, c.calls, c.stdoutHas, c.stderrHas});
 }
 
 const SetupCase kSetupCases[] = {
@@ -141,5 +172,33 @@
 INSTANTIATE_TEST_SUITE_P(Machines, SetupScript, ::testing::ValuesIn(kSetupCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Runs one after another on the same machine: each finds what those before it installed.
+TEST_F(SetupMachine, RunAfterAnInstallationIsQuiet) {
+  MakeMachine({.missing = "libvterm-dev cmake"});
+  ExpectRun("", {.calls = "apt-get update -qq\napt-get install -y -qq cmake libvterm-dev\n",
+                 .stdoutHas = "setup: installing: cmake libvterm-dev"});
+  ExpectRun("", {});
+}
+
+TEST_F(SetupMachine, TestAfterTheDefaultInstallsOnlyTheRest) {
+  MakeMachine({.missing = "cmake tmux"});
+  ExpectRun("", {.calls = "apt-get update -qq\napt-get install -y -qq cmake\n",
+                 .stdoutHas = "setup: installing: cmake"});
+  ExpectRun("test", {.calls = "apt-get update -qq\napt-get install -y -qq tmux\n",
+                     .stdoutHas = "setup: installing: tmux"});
+}
+
+TEST_F(SetupMachine, RunAfterAFailedInstallationTriesAgain) {
+  MakeMachine({.aptFails = true, .missing = "cmake"});
+  ExpectRun("", {.code = 1,
+                 .calls = "apt-get update -qq\n",
+                 .stdoutHas = "setup: installing: cmake",
+                 .stderrHas = "setup: the installation failed"});
+  WriteAptGet(false);
+  ExpectRun("", {.calls = "apt-get update -qq\napt-get install -y -qq cmake\n",
+                 .stdoutHas = "setup: installing: cmake"});
+  ExpectRun("", {});
+}
+
 }  // namespace
 }  // namespace nimb::test
